Every object that regenerates with a sound starts its own copy of the regeneration sound effect. When a cluster of objects returns in the same logic pass, the same sample starts many times at once, which wastes sound voices that other effects need.

Objects returning close together in one pass should be heard as one sound, at the volume of the loudest. Clusters in separate places should still be heard separately, up to three sounds per pass, with louder places preferred over quieter ones. An object that returns alone should sound as it does now.

The regeneration sound is started by `regenSound`, which `regenReappear` calls as its last step. The function returns early when `g_musicSfxBufferPtr` is null. Otherwise it calls `sndPlaySfx` with `kObjRegenSfx` and, if it gets a handle, posts an event of type 8 whose argument is `sub_GAME_7F0539E4(&prop->pos)`. Nothing in it knows about any other object, so ten objects that return in one logic pass make ten calls for the same sample.

That is wasteful because the sound player is a small shared resource: it has 64 sound states and at most 8 sounding voices. A group of objects destroyed together probably has timers that run out together, so a burst of identical requests is a natural case. Identical samples started in the same pass add little except loudness, while they can take voices from gunfire or explosions.

The sounds differ from each other in only one respect. Event type 8 is the volume event, and no pan or pitch event is posted beside it. Two copies started together for neighbouring objects therefore carry no separate direction that a listener could use. One copy at the larger of the two volumes keeps the useful information, namely that something close by has returned.

The simplest answer would be a single sound per pass for the whole stage. I prefer not to go that far, because two distant groups are two separate events, and today each of them is heard. Grouping by place with a small ceiling keeps that distinction and still bounds the cost. I set the ceiling, `kRegenSoundsPerPass`, to 3, which leaves most of the 8 voices free for other effects. The grouping distance, `kRegenSoundDist`, is 400 units, the same value as `kNearPlayerDist`, but it gets its own constant because the two may need tuning separately.

A minimum interval between sounds is another option, but I reject it. It would need state that lasts from one pass to the next, and it could silence an object that returns alone shortly after another one. The request concerns objects that return in the same pass, so the gathered state only has to live for one walk of the active list.

The starting of sounds has to be separated from the noticing of objects. `regenReappear` keeps its call in the same position, but that call now goes to `regenSoundAdd`, which only records. `chrpropTick` calls `regenSoundsPlay` once `propsWalkActive(logicTick)` has finished, and by then every candidate of the pass is known. The sound starts slightly later within the same call of `chrpropTick`, so it does not slip to another tick.

Each entry of `s_RegenSounds` holds a position and a volume. The position is that of the first object recorded for the place, and it stays fixed when others join. If it moved to each louder object, a long row of objects could pull the place along and merge things that are far apart. The volume rises whenever a louder object joins. I copy the position instead of keeping a `PropRecord` pointer, so that nothing depends on what happens to the prop during the rest of the walk.

When an object is near no recorded place and fewer than 3 are in use, it opens a new one. When all 3 are in use, it replaces the quietest place, but only if it is strictly louder, so on a tie the earlier place stays. The comparison is between values of `sub_GAME_7F0539E4`, which are the same values that are posted as volumes. The result can depend on the order of the walk, because grouping is measured from the first object of a place. That is acceptable for a sound effect, and an exact clustering would cost more than it is worth.

Take four objects that return in one pass with equal y and z: x is 0, 100, 250 and 2000, and the volumes are 9000, 12000, 8000 and 5000. At present there are four calls of `sndPlaySfx`, each with its own volume. With the new behaviour, the first three share the place at x 0, whose volume becomes 12000, and the fourth opens a second place. Two sounds start, at 12000 and 5000.

Now take five objects 1000 units apart, with volumes 3000, 7000, 5000, 6000 and 2000 in walk order. Today that gives five sounds. With the new behaviour the first three fill the entries, the object at 6000 replaces the one at 3000, and the object at 2000 is dropped because the quietest remaining place has 5000. The sounds that start have volumes 6000, 7000 and 5000. A lone object fills one entry and gives one sound with the volume it has today.

The null check on `g_musicSfxBufferPtr` moves to the recording step, so without a sound bank nothing is gathered and the play loop runs zero times. If `sndPlaySfx` returns null for one place, the loop skips the volume event and goes on to the next, as the handle check does today. One small difference is that `sub_GAME_7F0539E4` now runs before the sound is requested, even if no handle comes back. It is only asked for a volume, so this is probably harmless. `s_RegenSoundCount` returns to 0 at the end of every play step, so no place carries over into the next pass.

A test should drive this through `chrpropTick` and count the sounds started. The useful cases are a lone object, several objects within 400 units, two distant ones, and more than three distant ones where a late loud object displaces a quiet one. It should also check that the posted volume is the largest of a group, whichever member comes first, and that a second pass with nothing returning starts no sound. The distance comparison is strict, so an object exactly 400 units from a place counts as a separate one, and that boundary deserves a case too.

@@ -39,6 +39,10 @@
 
 constexpr f32 kNearPlayerDist = 400.0f;
 constexpr s16 kObjRegenSfx = 82;
+// Objects that come back in one logic pass less than kRegenSoundDist apart share a sound, and
+// at most kRegenSoundsPerPass sounds start in a pass.
+constexpr f32 kRegenSoundDist = 400.0f;
+constexpr s32 kRegenSoundsPerPass = 3;
 constexpr u32 kObjFlagInsideAnotherObj = 0x8000;
 constexpr u32 kObjFlagCollisionBlock = 0x100;
 constexpr u8 kStateCollisionBlock = 0x08;
@@ -48,6 +52,16 @@
 // Which props the current walk has re-ticked: a prop is marked with the walk's number.
 u32 s_WalkSerial = 0;
 u32 s_RetickedIn[kPropPoolLen] = {};
+
+// A place where objects come back in the current logic pass: the position of the first of
+// them and the volume of the loudest.
+struct RegenSound {
+    coord3d pos;
+    s32 volume;
+};
+
+RegenSound s_RegenSounds[kRegenSoundsPerPass];
+s32 s_RegenSoundCount = 0;
 
 ObjectRecord* objectOf(PropRecord* prop) {
     if (prop->type == PROP_TYPE_DOOR) {
@@ -80,15 +94,50 @@
     }
 }
 
-void regenSound(PropRecord* prop) {
+bool regenSoundCovers(const RegenSound& place, const coord3d& pos) {
+    const f32 dx = place.pos.x - pos.x;
+    const f32 dy = place.pos.y - pos.y;
+    const f32 dz = place.pos.z - pos.z;
+    return dx * dx + dy * dy + dz * dz < kRegenSoundDist * kRegenSoundDist;
+}
+
+// Records that the object is to be heard: with a place near it, as a new place or, when all
+// are taken, instead of the quietest one if the object is louder.
+void regenSoundAdd(PropRecord* prop) {
     if (g_musicSfxBufferPtr == nullptr) {
         return;
     }
+    const s32 volume = sub_GAME_7F0539E4(&prop->pos);
+    s32 quietest = 0;
+    for (s32 i = 0; i < s_RegenSoundCount; i++) {
+        RegenSound& place = s_RegenSounds[i];
+        if (regenSoundCovers(place, prop->pos)) {
+            if (volume > place.volume) {
+                place.volume = volume;
+            }
+            return;
+        }
+        if (place.volume < s_RegenSounds[quietest].volume) {
+            quietest = i;
+        }
+    }
+    if (s_RegenSoundCount < kRegenSoundsPerPass) {
+        s_RegenSounds[s_RegenSoundCount++] = RegenSound{prop->pos, volume};
+    } else if (volume > s_RegenSounds[quietest].volume) {
+        s_RegenSounds[quietest] = RegenSound{prop->pos, volume};
+    }
+}
+
+// Starts one sound for each recorded place and forgets the places.
+void regenSoundsPlay(void) {
     auto* bank = reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr);
-    ALSoundState* sound = sndPlaySfx(bank, kObjRegenSfx, nullptr);
-    if (sound != nullptr) {
-        sndCreatePostEvent(sound, 8, sub_GAME_7F0539E4(&prop->pos));
-    }
+    for (s32 i = 0; i < s_RegenSoundCount; i++) {
+        ALSoundState* sound = sndPlaySfx(bank, kObjRegenSfx, nullptr);
+        if (sound != nullptr) {
+            sndCreatePostEvent(sound, 8, s_RegenSounds[i].volume);
+        }
+    }
+    s_RegenSoundCount = 0;
 }
 
 // The object comes back: repaired, back in its container, or back in the world.
@@ -123,7 +172,7 @@
         }
         obj->runtime_bitflags &= ~static_cast<u32>(RUNTIMEBITFLAG_REGENERATING);
     }
-    regenSound(prop);
+    regenSoundAdd(prop);
 }
 
 void regenCountdown(PropRecord* prop) {
@@ -277,6 +326,8 @@
 void chrpropTick(void) {
     chrlvAllChrTick();
     propsWalkActive(logicTick);
+    // Only now are all the objects that came back in this pass known.
+    regenSoundsPlay();
 }
 
 void propsTick(void) {
